The main-window template tests read the units as the template stores them, but the template store also lets the running program copy a unit, remove it and set the window back. None of that is tested here on the real main window. Please cover three cases: a copied page picture has to stay on its source's page, copies of the answer-mark model have to be independent of each other, and a name-prefix collection has to pick up a copy until the window is reset. A fault here would put units on the wrong page or leave stale ones behind.

The three tests I want to extend each pin something that run-time copying relies on. The page-book test compares `book.children` with a full expected list. The pop-up test ends by checking that the answer-mark model is a hidden, top-level 20-high picture box with display mode 1. The collection test counts 37 units under the prefix "图片框底图". All of these checks look at the window as it is loaded, so a fault in the bookkeeping for copies passes through them unnoticed.

The contract comes from `WindowTemplate`. `append_copy` keeps the type, name, geometry, parent, tag, flags, cursor and type block, drops children and bindings, and inserts the new id right after the source's id in the parent's child list. `remove` takes away both the record and that child-list entry, and `reset` restores the loaded state. The answer mark is called a model and is stored hidden, so the program probably makes its visible marks by copying it. I therefore treat copying as part of this window's behaviour and not only as a store detail.

The property comparison is the same for any source, so I put it in one fixture helper, `copy_of`, next to `rec`. It makes the copy, compares it with its source and returns the copy's record. The alternative is to repeat about ten comparisons in three tests, where they could drift apart. I keep the consequences that differ, namely page, independence and collection, in the tests that already cover those subjects. A separate test would have to rebuild the expected child list that the page-book test already has at hand.

Inside the helper, the expectation that `index_of` the new id equals the old record count does two jobs. It shows that the copy is stored last, and it would fail if the store handed out an id that an earlier record already uses. I compare only the properties the interface promises to keep, so `comment` and `tab_order` stay out, because the description of `append_copy` does not mention them. The type block is a span, which has no equality operator, so I compare its bytes with `std::equal`. The source record is read before the copy is made, and its span stays usable because it is valid for as long as the set lives.

For the page book, take the picture of page index 4. The expected list holds a picture and a 0 for each page, so that picture is at position 8 and its terminating 0 at position 9. Today the test compares that list only as it is loaded. With the new check, the copy's id has to appear at position 9 with the 0 moved to position 10, and `page_of` has to give 4 for the copy. An id placed after the 0 would belong to page index 5, and the whole-vector comparison catches that. After `remove`, the list has to equal `book.children` again, which is safe to compare with because `book` is a record held by value from before the copy.

For the answer mark, one copy would not show independence, so I make two. If the window holds N records, the copies take indexes N and N + 1. Once the first is removed, the count has to be N + 1, the second has to sit at index N, and the first has to be gone from both `record_of` and `index_of`. The model itself must still be there. The mark has parent 0, so this also covers copying a top-level unit, whereas the page picture covers a unit inside a page group.

For the collection, a copy keeps its source's name, so the prefix has to match it as well. Copying the drill picture takes the result from 37 to 38 units. `matching` walks the records in stored order, so the copy has to be the last one. I use `reset` here instead of `remove`, because going back to the template is a separate operation and this test can show its effect directly: the copy's id is no longer found and the count is 37 again.

None of the existing expectations needs to change. The page-book test still looks pictures up by name further on, so I remove the copy before that point and those lookups see the stored window. Likewise, the reset comes before the drill-button count, so the later collections also run on the loaded records. `std::equal` needs `<algorithm>`, which should already be included, since the page-book test counts its group terminators with `std::count`.

@@ -37,6 +37,30 @@
         auto r = w_->record_of(id);
         EXPECT_TRUE(r) << std::hex << id;
         return r ? *r : UnitRecord{};
+    }
+    // Copies a unit as the running program can, checks the copy against its source and returns it:
+    // a fresh id at the end of the records, the same stored properties, no children, no bindings.
+    UnitRecord copy_of(std::uint32_t id) {
+        const int count = w_->record_count();
+        const UnitRecord source = rec(id);
+        SCOPED_TRACE(utf8(source.name));
+        const std::uint32_t copy_id = w_->append_copy(id);
+        EXPECT_NE(copy_id, 0u);
+        EXPECT_EQ(w_->record_count(), count + 1);
+        EXPECT_EQ(w_->index_of(copy_id), count);
+        const UnitRecord copy = rec(copy_id);
+        EXPECT_EQ(copy.type_code, source.type_code);
+        EXPECT_EQ(copy.name, source.name);
+        EXPECT_EQ(place_of(copy), place_of(source));
+        EXPECT_EQ(copy.parent, source.parent);
+        EXPECT_EQ(copy.tag, source.tag);
+        EXPECT_EQ(copy.flags, source.flags);
+        EXPECT_EQ(copy.cursor, source.cursor);
+        EXPECT_TRUE(std::equal(copy.type_block.begin(), copy.type_block.end(), source.type_block.begin(),
+                               source.type_block.end()));
+        EXPECT_TRUE(copy.children.empty());
+        EXPECT_TRUE(copy.bindings.empty());
+        return copy;
     }
     // set_ owns the templates; w_ points into them and is only valid while set_ is alive.
     std::unique_ptr<TemplateSet> set_;
@@ -160,6 +184,15 @@
         expected.push_back(0);
     }
     EXPECT_EQ(book.children, expected);
+
+    // A copy of page index 4's picture (entry 8) goes right after it, before the 0 that ends the
+    // group, so it is on the same page. Removing it gives the stored list back.
+    const UnitRecord extra = copy_of(expected[8]);
+    expected.insert(expected.begin() + 9, extra.unit_id);
+    EXPECT_EQ(rec(mw::高级选择夹1).children, expected);
+    EXPECT_EQ(w_->page_of(extra.unit_id), 4);
+    w_->remove(extra.unit_id);
+    EXPECT_EQ(rec(mw::高级选择夹1).children, book.children);
 
     // Walks the pictures by their number rather than by page index. Each must be 540 high and
     // start with the JPEG start-of-image bytes; the size check guards the two index reads.
@@ -315,6 +348,17 @@
     EXPECT_EQ(mark.parent, 0u);
     EXPECT_FALSE(mark.visible());
     EXPECT_EQ(decode_picbox(mark.type_block)->display_mode, 1u);
+
+    // Copies of the model are independent: removing the first leaves the second and the model.
+    const int stored = w_->record_count();
+    const UnitRecord first = copy_of(mw::图片框_正确);
+    const UnitRecord second = copy_of(mw::图片框_正确);
+    w_->remove(first.unit_id);
+    EXPECT_EQ(w_->record_count(), stored + 1);
+    EXPECT_FALSE(w_->record_of(first.unit_id));
+    EXPECT_EQ(w_->index_of(first.unit_id), -1);
+    EXPECT_EQ(w_->index_of(second.unit_id), stored);
+    EXPECT_TRUE(w_->record_of(mw::图片框_正确));
 }
 
 TEST_F(MainTemplate, DrillPageUnits) {
@@ -402,6 +446,15 @@
     // All 37 page pictures match this name prefix, including the drill page's; page_picture()
     // gives the same 37 names.
     EXPECT_EQ(matching(*w_, pictures).size(), 37u);
+    // A copy keeps its source's name, so the prefix collects it too, as the last one. A reset
+    // takes the window back to the stored 37.
+    const UnitRecord extra = copy_of(mw::图片框底图背单词);
+    auto with_copy = matching(*w_, pictures);
+    ASSERT_EQ(with_copy.size(), 38u);
+    EXPECT_EQ(with_copy.back().unit_id, extra.unit_id);
+    w_->reset();
+    EXPECT_EQ(w_->index_of(extra.unit_id), -1);
+    EXPECT_EQ(matching(*w_, pictures).size(), 37u);
     // The drill buttons by their prefix: the five of the drill page and nothing else.
     EXPECT_EQ(matching(*w_, filter("超级按钮b")).size(), 5u);
     // Edit boxes by type name: the 38 page boxes and the drill's two.
